The journal benchmark times flushed commits only one row at a time. Nothing shows how the cost of crash safety spreads when a flushed commit carries many rows, which is how bulk work is normally written. Please also time the 10 % update with flushed commits, at 100, 1,000 and 10,000 rows per transaction, against SQLite with the matching sync setting. Existing benchmarks keep their names and workloads.

The header lists three steps, and the only flushed variant among them belongs to the single-row commits, where Arg 1 runs 200 rows, each statement being its own commit. The two bulk steps, 100,000 inserted rows and the 10 % update, each run in one transaction and have no flushed variant. The benchmark therefore gives the price of a sync when one row pays for it, but not when 100 or 10,000 rows share it. A high ratio in the single-row case could come from the fixed cost of each commit or from the cost per changed row, and the present steps cannot separate the two for flushed commits.

I want the total work to stay fixed while only the number of commits varies. The 10 % update suits this, because its kUpdated rows are a contiguous id range that splits evenly. With Arg 100 the statements run from BETWEEN 1 AND 100 to BETWEEN 9901 AND 10000, which makes 100 flushed commits. With Arg 10000 there is a single statement, BETWEEN 1 AND 10000, and one flushed commit. Today the closest flushed measurement is the 200 single-row commits, which change 200 rows in total.

The obvious alternative is to give BM_JournalUpdateTenPercent an Arg for flushing, as BM_JournalSingleRowCommits has. That would append the argument to its reported name, so a saved result or an exact filter would no longer match, and it would still yield only one flushed transaction size. A separate BM_JournalFlushedBatches leaves the existing registrations alone and covers the single large flushed transaction as its last argument. I place it between the two related benchmarks, so the header's single-row step becomes number 4.

Both engines have to do the same work inside the timed spans. The statement texts are built once, before the iterations, and both loops walk the same vector, so building strings is not charged to either side. The engine ends each batch with COMMIT FLUSH, while SQLite is opened with TSqliteSide lite(true) and ends each batch with a plain COMMIT, since its sync setting belongs to the connection. Changes() is read before that COMMIT, directly after the update it counts. Creating and filling the tables stays outside both spans.

The batch size has to divide kUpdated, and 100, 1,000 and 10,000 all do. A size such as 3,000 would produce four statements, the last one BETWEEN 9001 AND 12000, and 12,000 changed rows. The row count check would then stop the benchmark with an error instead of reporting a time for the wrong workload. The checks worth pinning down are that both tables were filled, that the changed rows summed over all batches equal kUpdated on both sides, and that the digests agree afterwards. The digest comparison matters because equal counts alone would not show that the same rows were changed. Like the other benchmarks, this one runs three iterations on manual time.

@@ -3,7 +3,8 @@
 // synchronous=FULL).
 //   1. 100,000 rows through a prepared INSERT inside START TRANSACTION ... COMMIT (SQLite: BEGIN ... COMMIT);
 //   2. UPDATE of 10 % of the rows (id the primary key) in one transaction;
-//   3. single-row commits: UPDATE t SET v = v + 1 WHERE id = k for 2,000 rows, each statement its own commit
+//   3. the same 10 % updated with flushed commits, in transactions of 100, 1,000 and 10,000 rows (the Arg);
+//   4. single-row commits: UPDATE t SET v = v + 1 WHERE id = k for 2,000 rows, each statement its own commit
 //      (Arg 0 plain, Arg 1 flushed: 200 rows).
 // Each benchmark times both engines on the same rows and reports the seconds of each and their ratio
 // (norvex / sqlite); the benchmark's own time is the engine's. A step whose row counts are not the expected
@@ -350,6 +351,45 @@
 }
 BENCHMARK(BM_JournalUpdateTenPercent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Arg: the rows of each flushed transaction, a divisor of kUpdated. The rows updated are the same for every Arg,
+// so only the number of commits differs.
+void BM_JournalFlushedBatches(benchmark::State& state) {
+  const int32_t batch = static_cast<int32_t>(state.range(0));
+  std::vector<std::string> updates;
+  for (int32_t first = 1; first <= kUpdated; first += batch)
+    updates.push_back("UPDATE t SET v = v + 1 WHERE id BETWEEN " + std::to_string(first) + " AND " +
+                      std::to_string(first + batch - 1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    TEngineSide engine;
+    TSqliteSide lite(true);
+    const bool filled = engine.InsertRows() == kRows && lite.InsertRows() == kRows;
+    state.ResumeTiming();
+    int32_t ours = 0, theirs = 0;
+    auto start = TClock::now();
+    for (const std::string& update : updates) {
+      engine.Run("START TRANSACTION");
+      ours += engine.Run(update);
+      engine.Run("COMMIT FLUSH");
+    }
+    const double oursSeconds = Seconds(start);
+    start = TClock::now();
+    for (const std::string& update : updates) {
+      lite.Exec("BEGIN");
+      lite.Exec(update.c_str());
+      theirs += lite.Changes();
+      lite.Exec("COMMIT");
+    }
+    const double theirSeconds = Seconds(start);
+    if (!filled || ours != kUpdated || theirs != kUpdated)
+      state.SkipWithError("the batches did not update a tenth of the table");
+    else if (!(engine.Digest() == lite.Digest())) state.SkipWithError("the engine and SQLite hold different rows");
+    Report(state, oursSeconds, theirSeconds);
+  }
+}
+BENCHMARK(BM_JournalFlushedBatches)
+    ->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Arg 0: 2,000 plain commits; Arg 1: 200 flushed commits.
 void BM_JournalSingleRowCommits(benchmark::State& state) {
   const bool flush = state.range(0) == 1;
